Painting the icon does much more work per sample than the picture needs. For every covered sample, paintIcon's sampling mixes the tile's gradient colour afresh, although that colour depends only on the height. It then measures the distance to every ring, including rings that lie far above or below, and mixes colours that a later ring paints over. At 16 samples per pixel this adds up for the window icon and for the icon tools. Cut this wasted work, while paintIcon keeps returning exactly the same bytes for each size and overlapping rings keep their order.

The cost sits in sampleIcon, which treats each point as if it knew nothing about its neighbours. Once insideTile accepts the point, the function calls mixColour for the tile's gradient, then loops over all of iconRings and calls std::hypot for each one. Whenever a ring covers the point, it calls mixColour again and overwrites the colour. The comment above the loop says why there is no early exit: where rings overlap, the later one has to win.

Two parts of that work are redundant. The gradient is a function of y / IconCanvas alone, so all samples at one height get the same tile colour, yet it is mixed again for each of them. At size 64, paintIcon visits 256 sample heights with 256 samples each, so one gradient value is recomputed up to 256 times. The ring loop also measures distances that the height alone rules out, and it mixes colours that are discarded as soon as a later ring covers the same point.

The header's numbers show how much the height rules out. The rings have outer radii of 86, 42 and 26 on a canvas 256 high, so they span heights of 172, 84 and 52. At size 64 the sample spacing is one canvas unit, which leaves 308 useful pairs of sample height and ring out of 768. For the other pairs, no point at that height can be on the ring.

I therefore want to split the work by what it depends on. A small SampleRow holds what all samples at one height share: the height, the tile colour there, and pointers to the rings that reach that height. A prepareRow function fills it in, and sampleIcon takes the row and an x instead of an x and a y. Each pixel row needs Samples of these, which paintIcon prepares before it walks along the pixels, so the grid of points stays as it is.

The ring list is stored last ring first. Overlaps are decided by position in iconRings, so searching from the end means that the first ring that covers the point is the one that wins today. sampleIcon can then mix that ring's colour and return at once. The tile colour is used only when the search finds no ring. This replaces the rule that forbids an early exit with an order that makes one safe, and the comments have to say so.

The filter in prepareRow keeps a ring when std::fabs(y - ring.y) is at most outerRadius. The distance from a point to the ring's centre is never smaller than the vertical part of that distance, so a ring that fails this check would also have failed the d > ring.outerRadius test for every x. The comparison includes equality because the present test accepts d equal to outerRadius. I leave the inner radius out of the filter, since a height that crosses the hole of a ring still meets its band on both sides.

Take the point (188.5, 184.5) at size 64, which lies in both the first and the third ring. Today it costs one gradient mix, three calls to std::hypot, a mix for the first ring at a distance of about 84.04, and a mix for the third at about 22.64. The last one decides the colour, (73, 169, 88). With the new order all three rings are in the row's list, but the third is tried first. It covers the point, so one distance and one mix give the same (73, 169, 88).

Now take (128.5, 10.5) at the same size. The centres of the rings are 101.5, 175.5 and 193.5 units below it, each more than the ring's outer radius. The present code still measures three distances, only to keep the gradient colour (27, 39, 89). With a prepared row the ring list is empty, and the sample copies that colour from the row without measuring any distance.

There are cheaper tests that I do not want. Comparing squared distances would avoid std::hypot, but rounding could then move a sample that lies right on a radius to the other side, and the bytes might change. Taking one sample for pixels that look uniform would alter the averages inside the gradients. Here the coordinates come from the same float expressions, and the distance and the colour of the winning ring are computed as before, so the output should be identical.

The edge cases are few. The list's capacity, RingCount, is derived from iconRings, so a ring added to the header is picked up without further changes. A size of 0 still never enters the pixel loops, and therefore prepares no rows and returns an empty vector. The signature of paintIcon stays the same, so the window code and the icon tools need no changes. The rows live on the stack and need no allocation.

A test should compare paintIcon byte for byte with a plain reference that visits each ring in header order for every sample. Size 64 covers the two points above. A size such as 48, where the sample spacing is not a whole number of canvas units, checks that the coordinates are still formed in the same way. The overlap of the first and third rings deserves its own assertion, because a list in the wrong order would go wrong there while most of the picture still looked right.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon as RGBA bytes, at whatever size is asked for, by sampling a canvas of fixed
  * size. For each pixel paintIcon asks sampleIcon about a grid of points; each is either outside
- * the tile or takes the tile's vertical gradient with the rings laid over it. The covered samples
- * are averaged into the colour, and their share of the grid becomes the alpha.
+ * the tile or takes the colour of the topmost ring there, or of the tile's vertical gradient where
+ * no ring lies. What the points of one height share is worked out once, by prepareRow. The covered
+ * samples are averaged into the colour, and their share of the grid becomes the alpha.
  */
 #include "platform/core/icon.h"
 
@@ -21,6 +22,17 @@
     float g = 0;
     float b = 0;
     float a = 0;
+};
+
+constexpr int RingCount = static_cast<int>(sizeof(iconRings) / sizeof(iconRings[0]));
+
+// What all samples at one height share: the colour of the tile there, and the rings that reach
+// that height, topmost first. Only the first ringCount entries of rings are set.
+struct SampleRow {
+    float y = 0;
+    IconColour tile{};
+    const IconRing* rings[RingCount] = {};
+    int ringCount = 0;
 };
 
 float lerp(float a, float b, float t) {
@@ -44,15 +56,31 @@
            (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The colour of the canvas point (x, y), and whether anything covers it.
-bool sampleIcon(float x, float y, IconColour& colour) {
-    if (!insideTile(x, y)) {
+SampleRow prepareRow(float y) {
+    SampleRow row;
+    row.y = y;
+    row.tile = mixColour(iconTile.top, iconTile.bottom, y / IconCanvas);
+    // Later rings lie over earlier ones, so the list is filled from the last ring back. No point of
+    // the row is nearer to a ring's centre than the row itself, so a ring whose centre is further
+    // above or below than its outer radius is left out.
+    for (int i = RingCount - 1; i >= 0; --i) {
+        const IconRing& ring = iconRings[i];
+        if (std::fabs(y - ring.y) <= ring.outerRadius) {
+            row.rings[row.ringCount++] = &ring;
+        }
+    }
+    return row;
+}
+
+// The colour of the canvas point at x on the row, and whether anything covers it.
+bool sampleIcon(const SampleRow& row, float x, IconColour& colour) {
+    if (!insideTile(x, row.y)) {
         return false;
     }
-    colour = mixColour(iconTile.top, iconTile.bottom, y / IconCanvas);
-    // There is no early exit, so where rings overlap the later one wins.
-    for (const IconRing& ring : iconRings) {
-        const float d = std::hypot(x - ring.x, y - ring.y);
+    // The topmost ring comes first, so the first one that covers the point settles its colour.
+    for (int i = 0; i < row.ringCount; ++i) {
+        const IconRing& ring = *row.rings[i];
+        const float d = std::hypot(x - ring.x, row.y - ring.y);
         if (d < ring.innerRadius || d > ring.outerRadius) {
             continue;
         }
@@ -63,7 +91,9 @@
                                          (d - ring.innerRadius) / (middle - ring.innerRadius))
                              : mixColour(ring.middle, ring.edge,
                                          (d - middle) / (ring.outerRadius - middle));
+        return true;
     }
+    colour = row.tile;
     return true;
 }
 
@@ -73,13 +103,17 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float step = static_cast<float>(IconCanvas) / static_cast<float>(size * Samples);
     for (int py = 0; py < size; ++py) {
+        SampleRow rows[Samples];
+        for (int sy = 0; sy < Samples; ++sy) {
+            rows[sy] = prepareRow((static_cast<float>(py * Samples + sy) + 0.5f) * step);
+        }
         for (int px = 0; px < size; ++px) {
             Premultiplied sum;
-            for (int sy = 0; sy < Samples; ++sy) {
+            for (const SampleRow& row : rows) {
                 for (int sx = 0; sx < Samples; ++sx) {
+                    const float x = (static_cast<float>(px * Samples + sx) + 0.5f) * step;
                     IconColour c{};
-                    if (sampleIcon((static_cast<float>(px * Samples + sx) + 0.5f) * step,
-                                   (static_cast<float>(py * Samples + sy) + 0.5f) * step, c)) {
+                    if (sampleIcon(row, x, c)) {
                         sum.r += static_cast<float>(c.r);
                         sum.g += static_cast<float>(c.g);
                         sum.b += static_cast<float>(c.b);
